The variation picture is still written when the steps that prepare it have not run. If a cancel request drops part of the luminance, curve or difference stage, the target can end up computed from unset scratch memory or an old curve, or as a mix of variation rows and picture rows. A failed blur is ignored as well, so the differences come from the unblurred luminance. In these cases the function should stop and leave the target exactly as it was, because the painter computes the variation in place. Uncancelled runs with a working blur must give the same pixels as today.

MP_UI_StencilCalcVariationToBuffer runs four steps in a fixed order: luminance into the scratch, a blur of the scratch in place, the curve table, and the differences that write the target. The last step relies on the three before it, yet the present code checks none of them. It calls MP_RunRowStage, MP_BlurSignedShortBuffer, MP_RunTableStage and MP_RunRowStage again, and then goes on to measure and stretch the target regardless of what happened.

Two things can go wrong. The first is the cancel request: C_AddTask drops a task while the request is raised, and MP_RunRowStage and MP_RunTableStage return nothing that would reveal it. The second is the blur, which returns -1 and writes nothing when its working memory cannot be had. That return value is discarded today, so the differences are taken from raw luminance and grain shows up as variation.

The damage depends on when the request arrives. If the luminance stage loses tasks, part of the scratch keeps whatever MP_MallocArray handed out, since that memory is not initialised. If the table stage loses tasks, MP_temp_table keeps entries from an earlier use. Should the request be lowered again before the last stage, that stage computes a plausible but wrong picture from either one. If the last stage itself loses tasks, only some rows of the target are replaced.

Take a flat grey picture of 30 by 20 pixels at 40000, computed in place with intensity 0.5 on four threads. Here b.mix is 250, so 6/256 of the old content remains, and as a flat area has no variation each finished pixel is 937 before the stretch. The row stage queues ranges ending at rows 5, 10, 15 and 20. If the request comes after two of them are queued, rows 0 to 9 hold 937 while rows 10 to 19 still hold 40000, and the stretch then starts from that mixture. With the new behaviour the target before the stretch holds either 937 in all 20 rows, or 40000 in all 20 rows and the function returns.

The second example is the same call with the request already raised on entry. Today all three task stages are dropped, the blur runs in the calling thread over unset scratch memory, and the function still measures the untouched picture and passes it to MP_calcPixelautomaticbwpoint. Under the new lines the luminance stage reports false, the blur is not reached, and the function returns with every pixel still at 40000.

Asking MP_UI_GetIsCalculatingCancelRequest between the stages is the obvious alternative, but it is not reliable. The request can be raised and lowered while a stage is queuing, and the check would then pass over a hole in the scratch. It would also do nothing for a last stage that is half written. MP_RunStripedRowStage answers both points: it treats all rows as one block that runs whole or not at all, and it returns false when the request dropped that block.

The striped stage is only meant for tasks whose rows do not depend on which task computes them. That holds here: the luminance task converts each row on its own, each table entry depends on its index alone, and the difference task reads finished scratch rows and writes its own target rows. The different split therefore changes no pixel in an uncancelled run. For the table I pass MP_TABLE_STRIPE_ENTRIES as the minimum stripe, which gives the 65536 entries four stripes at most. I note the independence in the comments of the table and difference tasks, because it is now a requirement.

I move the sequence into one helper that returns a bool, so that each failure has a single way out. The caller still clears the pointers in the static block and frees the scratch before it looks at the result. An early return placed directly among the stages would have to repeat that cleanup, or leave s_variation pointing at freed memory. The helper takes the block by reference and builds the task parameters from it, and the engine lock is still held around the whole call.

The stretch stays as it is and runs only after a complete difference stage. It is a separate operator that probably queues tasks of its own, so a request raised during it can still leave the finished variation without its full stretch. Undoing that would require a second copy of the target, which I consider a different trade-off. The function keeps its void signature, so the painter's in-place call compiles unchanged and, after an abandoned run, simply finds its picture as it was.

A test should raise the request with MP_UI_SetIsCalculatingCancelRequest, call the function once in place and once with separate buffers, and expect the target to be identical byte for byte. After lowering the request, the same call should match an undisturbed run. A failing blur could be provoked through the allocation refusal hook, but because the blurs keep working memory between calls, it still has to be checked that the refusal reaches them.

@@ -37,6 +37,31 @@
 
 SVariationBlock s_variation;
 
+// Runs the stages on a filled block. The order matters: luminance, blur in place, curve table,
+// then the differences that need both the blurred scratch and the table. False when a cancel
+// request dropped a stage or the blur had no memory; the target is then untouched.
+//
+// The stages are striped ones because such a stage runs whole or not at all and tells which. A
+// plain row stage may lose some of its tasks unnoticed, which would leave holes in the scratch or
+// a target that is half variation and half picture.
+bool RunVariationStages(SVariationBlock &b)
+{
+    const TaskFuncParams params = MP_MakeTaskParams(&b, nullptr);
+    if (!MP_RunStripedRowStage(MP_TaskPre2_StencilCalcVariationToBuffer, params, b.height))
+        return false;
+
+    auto blur = std::make_unique<MP_Params>();
+    MP_ClearParams(blur.get());
+    blur->p[0][0] = 6.0f;
+    blur->p[1][0] = 2.0f;
+    if (MP_BlurSignedShortBuffer(b.width, b.height, b.scratch, b.scratch, 2, 2, blur.get()) != 0)
+        return false;
+
+    if (!MP_RunStripedRowStage(MP_TaskPre1_StencilCalcVariationToBuffer, params, 65536, MP_TABLE_STRIPE_ENTRIES))
+        return false;
+    return MP_RunStripedRowStage(MP_MT_StencilCalcVariationToBuffer, params, b.height);
+}
+
 } // namespace
 
 // Reduces each source row to one luminance value per pixel. Since the stage completes before
@@ -55,7 +80,8 @@
 }
 
 // Tabulates the curve for the 65536 values that the last stage can look up, which saves a power
-// per pixel.
+// per pixel. An entry depends on its index alone, so every split of the range fills the same
+// table.
 void MP_TaskPre1_StencilCalcVariationToBuffer(TaskFuncParams params)
 {
     const SVariationBlock &b = *static_cast<const SVariationBlock *>(params.block);
@@ -65,7 +91,7 @@
 }
 
 // Reads neighbouring rows from the finished scratch and writes only its own target rows, so the
-// parts need no order among themselves.
+// parts need no order among themselves and a row comes out the same whichever task computes it.
 void MP_MT_StencilCalcVariationToBuffer(TaskFuncParams params)
 {
     const SVariationBlock &b = *static_cast<const SVariationBlock *>(params.block);
@@ -127,24 +153,17 @@
     // with the first and about 4130 with the second.
     b.exponent = 2.0f * (0.8f - 0.5f * x);
     b.mix = static_cast<int>(256.0f * (0.96f + 0.04f * x));
-    const TaskFuncParams params = MP_MakeTaskParams(&b, nullptr);
-
-    // The order matters: luminance, blur in place, curve table, then the differences that need
-    // both the blurred scratch and the table.
-    MP_RunRowStage(MP_TaskPre2_StencilCalcVariationToBuffer, params, height);
-    auto blur = std::make_unique<MP_Params>();
-    MP_ClearParams(blur.get());
-    blur->p[0][0] = 6.0f;
-    blur->p[1][0] = 2.0f;
-    MP_BlurSignedShortBuffer(width, height, scratch.get(), scratch.get(), 2, 2, blur.get());
-    MP_RunTableStage(MP_TaskPre1_StencilCalcVariationToBuffer, params, 65536);
-    MP_RunRowStage(MP_MT_StencilCalcVariationToBuffer, params, height);
+    const bool finished = RunVariationStages(b);
     // The static block outlives this call, so its pointers are cleared before the scratch is
     // freed.
     b.scratch = nullptr;
     b.source = nullptr;
     b.target = nullptr;
     scratch.reset();
+    // Without a finished variation the target still holds the caller's picture, which must not be
+    // stretched in its place.
+    if (!finished)
+        return;
 
     // The darkest variation becomes black and the brightest white.
     auto stretch = std::make_unique<MP_Params>();
